A large block that FreeLarge has kept can later serve a much smaller request. When it comes back, the cache records it at the smaller size, so a block of many megabytes can no longer serve a large array and may be the first to be freed. The run then pays again for fresh pages, which the cache exists to avoid. A reused block should go back into the cache at its real size. Keep the bookkeeping small and fixed, and where the real size is not on record, fall back to the size asked for. The signatures stay as they are.

The cache in `kept` holds two blocks with a size each, and `TakeKept` hands out the smallest one that is at least as large as the rounded request. The weak point is the way back. `FreeLarge` is told only the size the caller asked for, and it stores `Rounded(bytes)` as the block's size. If the block was larger than the request, the difference is forgotten at that moment. The present comment calls this more cautious reuse, which is true for safety but expensive for the purpose of the cache.

Take a 64 MiB block that has been given back and sits in `kept` with 67108864 bytes. A request for 100000 bytes arrives and no smaller kept block fits, so `TakeKept` returns the 64 MiB block. When it comes back, `FreeLarge(block, 100000)` computes `Rounded(100000)`, which is 100000 because that is below a huge page, and records that number. The next request for 64 MiB compares 100000 with 67108864, finds nothing, and goes to `aligned_alloc` for fresh pages.

It gets worse when the slots fill. Suppose the other slot holds a block of 200000 bytes and a block of 300000 bytes is given back. The search for the smallest entry picks the one marked 100000, so the 64 MiB block is freed to make room for 300000 bytes. The cache is meant to hold the two largest blocks, yet it throws away the largest because its recorded size is wrong. A request of 3 MiB causes a milder form of this: the 64 MiB block comes back marked as 4 MiB.

So the real size has to survive while the block is out. I keep it in a second small table, `lent`, next to `kept`. When `TakeKept` hands out a block whose size exceeds the rounded request, it notes the block and its real size there. `FreeLarge` then looks the address up with `TakeLentSize`, which returns the noted size and clears the note, or returns `Rounded(bytes)` if there is none. In the first example the block goes back as 67108864 bytes, and the next 64 MiB request gets it.

The obvious alternative is a header in front of each block that stores its capacity. That would shift the pointer away from the huge page boundary that `aligned_alloc` provides, and a plain `free` on the returned pointer would stop working. Another option is to refuse a kept block that is much larger than the request. That would give up reuse the cache offers today, and it would still lose size whenever a moderately larger block is lent. A side table leaves the pointers and the choice of block alone.

The table is a fixed array of eight entries, so it needs no allocation of its own. Only reused blocks that are larger than their request take an entry, so I expect eight to be enough in practice, though that is an inference. If all entries are taken, the largest sizes are the ones worth remembering: `NoteLent` overwrites the smallest entry when the new block is larger, and otherwise notes nothing. A block without an entry is treated exactly as today, at the rounded size asked for, which is never more than it holds.

The danger in remembering sizes by address is a stale entry. If a lent block went to plain `free` instead of `FreeLarge`, its note would remain, and the allocator could later return the same address for a smaller block. Trusting that note would put the block into the cache with a size it does not have, and a later caller would write past its end. For that reason each pointer that comes from `malloc`, `calloc` or `aligned_alloc` here passes through `Fresh`, which drops any note for that address. A null result is harmless, since it only matches empty entries and resets them to empty.

One use remains to be checked in the callers: shrinking a lent block with `realloc` and then passing the new size to `FreeLarge`. The header asks for the size the block was requested with, so this would already break the contract, and it is probably not done. It matters more now, because the noted size would be too large after such a shrink.

Finding the slot to fill is the same job in both tables: take an empty one, or else the one with the smallest block. I move that loop into `SmallestSlot`, a template over the array length, and use it from `FreeLarge` and `NoteLent`. Because both tables hold a pointer and a size, the struct `Kept` becomes `SizedBlock`. Its name is local to this file, so the rename only touches the loop in `ReleaseLargeCache` besides the code I am changing anyway.

`ReleaseLargeCache` still frees just the kept blocks. It must not clear `lent`, because a block may still be out at that point and come back afterwards, and its note is still correct then. The memory effect is deliberate: a big block that used to be displaced through its understated size now stays until a larger one displaces it or the cache is released. The new table has no locking, just as `kept` has none, so it adds no new restriction on threads.

A test should allocate 64 MiB, free it, allocate 100000 bytes, and check that the same pointer comes back. After freeing that with 100000, a request for 64 MiB should return the pointer once more, and the whole range should be writable. A second case should give back blocks of 200000 and 300000 bytes after the small reuse and check that the 64 MiB block is still served. Repeating the first case with `AllocLargeZeroed` for the final request should also show that the full 64 MiB is cleared. Each case should start and end with `ReleaseLargeCache`, so that the order of the tests does not matter.

@@ -18,24 +18,76 @@
     return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// The two largest blocks given back, with their rounded sizes.
-struct Kept {
+// A block with its rounded size.
+struct SizedBlock {
     void *block;
     size_t bytes;
 };
-Kept kept[2];
+
+// The two largest blocks given back.
+SizedBlock kept[2];
+
+// Reused blocks that are larger than the request they serve. FreeLarge is
+// told only the size asked for, so the real one is noted here.
+SizedBlock lent[8];
+
+// An empty slot if there is one, else the slot of the smallest block.
+template <size_t N>
+SizedBlock *SmallestSlot(SizedBlock (&slots)[N])
+{
+    SizedBlock *smallest = &slots[0];
+    for (SizedBlock &s : slots)
+        if (!s.block || (smallest->block && s.bytes < smallest->bytes))
+            smallest = &s;
+    return smallest;
+}
+
+// Notes the real size of a block about to be lent. When the table is full
+// the smallest size goes without a note, and its block comes back with the
+// size it was asked for.
+void NoteLent(void *block, size_t bytes)
+{
+    SizedBlock *slot = SmallestSlot(lent);
+    if (!slot->block || slot->bytes < bytes)
+        *slot = {block, bytes};
+}
+
+// The size of a block given back that was asked for with bytes: the noted
+// one, whose note is dropped, or else the rounded request.
+size_t TakeLentSize(void *block, size_t bytes)
+{
+    for (SizedBlock &l : lent)
+        if (l.block == block) {
+            size_t size = l.bytes;
+            l = {nullptr, 0};
+            return size;
+        }
+    return Rounded(bytes);
+}
+
+// Passes on a block new from the system. A note for its address is left
+// from a block that was freed without FreeLarge, and is dropped.
+void *Fresh(void *block)
+{
+    for (SizedBlock &l : lent)
+        if (l.block == block)
+            l = {nullptr, 0};
+    return block;
+}
 
 // The smallest kept block that holds bytes, taken out of the cache, or none.
 void *TakeKept(size_t bytes)
 {
     size_t rounded = Rounded(bytes);
-    Kept *best = nullptr;
-    for (Kept &k : kept)
+    SizedBlock *best = nullptr;
+    for (SizedBlock &k : kept)
         if (k.block && k.bytes >= rounded && (!best || k.bytes < best->bytes))
             best = &k;
     if (!best)
         return nullptr;
     void *p = best->block;
+    if (best->bytes > rounded)
+        NoteLent(p, best->bytes);
     *best = {nullptr, 0};
     return p;
 }
@@ -53,9 +105,9 @@
         if (void *p = TakeKept(bytes))
             return p;
     if (bytes < kHugePage)
-        return malloc(bytes);
+        return Fresh(malloc(bytes));
     size_t rounded = Rounded(bytes);
-    void *p = aligned_alloc(kHugePage, rounded);
+    void *p = Fresh(aligned_alloc(kHugePage, rounded));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (p)
         madvise(p, rounded, MADV_HUGEPAGE);
@@ -69,7 +121,7 @@
         if (bytes >= kKeptMin)
             if (void *p = TakeKept(bytes))
                 return memset(p, 0, bytes);
-        return calloc(1, bytes);
+        return Fresh(calloc(1, bytes));
     }
     // Clearing memory that is already there costs little next to a page
     // fault, and a block on huge pages takes a fault per 2 MiB instead of
@@ -86,24 +138,22 @@
         free(block);
         return;
     }
-    // A reused block may be larger than asked for; keeping the smaller
-    // size only makes later reuse more cautious.
-    Kept *smallest = &kept[0];
-    for (Kept &k : kept)
-        if (!k.block || (smallest->block && k.bytes < smallest->bytes))
-            smallest = &k;
-    size_t rounded = Rounded(bytes);
-    if (smallest->block && smallest->bytes >= rounded) {
+    // A reused block may be larger than asked for. It is kept at its real
+    // size, so that one small request does not lose it for the large ones.
+    size_t size = TakeLentSize(block, bytes);
+    SizedBlock *smallest = SmallestSlot(kept);
+    if (smallest->block && smallest->bytes >= size) {
         free(block);
         return;
     }
     free(smallest->block);
-    *smallest = {block, rounded};
+    *smallest = {block, size};
 }
 
 void ReleaseLargeCache()
 {
-    for (Kept &k : kept) {
+    // The notes on lent blocks stay: those blocks may still come back.
+    for (SizedBlock &k : kept) {
         free(k.block);
         k = {nullptr, 0};
     }
